When shortenForMessage or quoteForMessage shows a control character, a stray byte or a byte order mark as \xNN near the length limit, the shown text can run past `longest`. An ordinary character that does not fit is left out, but an escape is written whole, and no "…" may follow. The limit should hold for escapes too: an escape that does not fit is left out whole, a byte order mark's three escapes together, and the text then ends with "…". Text without escapes, and escapes that fit, must be shown as today. Messages should keep the length that their caller asked for.

The loop in shortenForMessage runs while `shown.size() < longest` and sorts what it finds at `end` into three cases. A control character or a byte that starts no valid UTF-8 character goes through `escape`, the byte order mark has each of its bytes escaped, and anything else is appended as it is. Only that last case has a check that the new text fits, `shown.size() + length > longest`, and only it can break off before writing.

The loop condition alone is not enough for the other two cases. It says that there is room for at least one more byte, but one input byte becomes the four characters of \xNN, and a byte order mark becomes twelve. With one byte of room left, a single escape overshoots `longest` by three and a byte order mark overshoots it by eleven. This contradicts the declaration, whose comment promises at most `longest` characters.

Take shortenForMessage with the text a, b, byte 0x01 and a `longest` of 3. Today the loop has "ab", sees 2 < 3, and appends \x01, so the result is six characters long. Because `end` has then reached the end of the text, no "…" is added either, so the result looks like a complete text that respected its limit. With the fit checked first, 2 + 4 is greater than 3, so the loop stops and the result is "ab…". At the default of 200, a text of 199 sevens followed by a byte order mark gives 211 characters today, and will give the 199 sevens and "…".

The cause is that the size is tested in one branch instead of on whatever is about to be written. I could repeat the test in the two escaping branches with 4 and 12 as constants, but then three comparisons have to stay in step with what each branch writes. It is simpler to build the piece first, either the escapes or the character itself, and to make a single comparison of `shown.size() + piece.size()` with `longest`. For that the helper has to return its text rather than append to `shown`, and taking a range of bytes lets it serve both the single byte and the byte order mark.

Where the cut falls is a choice. Filling the remaining room with part of \xNN would leave something like \x0, which reads as different input, so an escape is kept or left out whole. The byte order mark is one character of the text, so its three escapes stay together as well. Showing only its first byte would suggest half a mark, which is a different fault and one that the comment in this function already mentions separately.

A byte that makes no character has a `length` of 0, yet the loop must still move past it. The number of bytes taken is therefore 1 in that case and `length` otherwise, which matches the present `++end`. The test for `length == 0` also has to stay first in the condition, so that the comparison with the byte order mark is made only for a real character.

For text without escapes the piece is the character itself and the comparison is the present one, so the 300 sevens that come out as 200 and "…" do not change. An escape that ends exactly at the limit still fits, because the comparison is strict: a, b, byte 0x01 with a `longest` of 6 is shown in full. If `longest` is smaller than the very first escape, the result is just "…". Callers that pass no limit get 200, so a first escape always fits for them. The quotes and the "…" come on top of `longest` today, and I leave that alone.

Tests should pin down both sides of the boundary: an escape that fits exactly, one that is a single character too long, and a byte order mark that has room for one or two of its escapes but not for three. A stray byte such as a lone 0x80 near the limit deserves a case too, since it takes the path where `length` is 0.

@@ -28,11 +28,16 @@
     return length;
 }
 
-void escape(std::string& shown, unsigned char byte)
+// The `length` bytes of `text` from `at`, each shown as \xNN.
+std::string escaped(const std::string& text, std::size_t at, std::size_t length)
 {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    shown += escaped;
+    std::string shown;
+    for (std::size_t i = at; i < at + length; ++i) {
+        char byte[5];
+        std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(text[i]));
+        shown += byte;
+    }
+    return shown;
 }
 
 } // namespace
@@ -43,24 +48,22 @@
     // a C string carries it, and an escape sequence would act on the
     // terminal), bytes that make no UTF-8 character (half a byte order
     // mark), and the byte order mark itself, which shows as nothing.
+    // What is shown counts towards `longest`, not what was given: an escape
+    // that does not fit is left out whole, as any other character is, and
+    // the three of a byte order mark stay together.
     std::string shown;
     std::size_t end = 0;
     while (end < text.size() && shown.size() < longest) {
         const std::size_t length = characterLength(text, end);
         const auto byte = static_cast<unsigned char>(text[end]);
-        if (length == 0 || byte < 0x20u || byte == 0x7fu) {
-            escape(shown, byte);
-            ++end;
-        } else if (text.compare(end, length, "\xEF\xBB\xBF") == 0) {
-            for (std::size_t i = 0; i < length; ++i)
-                escape(shown, static_cast<unsigned char>(text[end + i]));
-            end += length;
-        } else if (shown.size() + length > longest) {
-            break; // cut between characters
-        } else {
-            shown.append(text, end, length);
-            end += length;
-        }
+        const bool asBytes = length == 0 || byte < 0x20u || byte == 0x7fu
+            || text.compare(end, length, "\xEF\xBB\xBF") == 0;
+        const std::size_t taken = length == 0 ? 1 : length;
+        const std::string piece = asBytes ? escaped(text, end, taken) : text.substr(end, taken);
+        if (shown.size() + piece.size() > longest)
+            break; // cut between characters, never inside an escape
+        shown += piece;
+        end += taken;
     }
     return end == text.size() ? shown : shown + "…";
 }
